The member streams that this fuzz target builds all carry the same header: one size field and nothing else, over data deflated at level 6. Other writers also put further extra subfields, a file name or a comment into such members, or store the data. The construction never makes those forms, so the threaded reading meets them only by lucky mutation. Have the input choose such members, mixed with bgzip's own form. Let it also choose a contradicting size field, one hidden inside another subfield, and an extra field that breaks off. The comparison against one thread must stay as strict as it is.

The target exists to compare inflating on several threads with reading on one, and the interesting code is whatever finds a member's size in its header and trusts it. What the fuzzer can reach there depends on the members it builds. At present `sizedMember` builds all of them from one fixed extra field, the six bytes `"BC\2\0\0\0"`, with deflate level 6. The data, the said size and the member boundaries vary, but the header layout does not.

That fixed layout is written into the offsets too. `sizedMember` stores the size at `out[16]` and `out[17]`, which is right only when the size field is the first subfield. `plainMember` then takes the finished member apart with `substr(0, 3)`, `substr(4, 6)` and `substr(18)`, which is right only when the header holds exactly that one extra field. A member with a name or a second subfield cannot be made by adding a parameter at one spot, because both functions would cut or patch the wrong bytes.

The gap matters because the format allows more. An extra field may hold several subfields in any order, and a name and a comment may follow it. The program itself draws a line here: `inflateWholeMember` is declared for a member whose header has an extra field and no other optional field. A member with a size field and a name therefore has to go another way, and a stream that mixes both kinds is where the two ways meet. Raw mutation could produce such a member, but it would have to get flags, lengths and terminators right together, which is unlikely.

I want to describe a member by what it holds instead of by a byte template. A small struct, `MemberShape`, carries the subfields before the size field, those after it, a name, a comment and the deflate level. Its defaults are bgzip's form, so a call that gives no shape builds what it builds now. Keeping the subfields as raw strings, rather than as flags, lets the malformed extra fields be expressed with the same struct.

Below that sits one function, `deflatedMember`, that hands zlib a complete header. zlib takes the optional fields as pointers and leaves out a field whose pointer is null, so an empty string maps to null. `sizedMember` composes the extra field and then patches the size in. `plainMember` passes the other subfields without the size field, so the slicing goes away. With the default shape its extra field is empty, zlib writes a flag byte of zero, and the member is the same plain one that the slicing gives today.

The size offset follows from the layout. The fixed header takes ten bytes and the extra field's length two, so the first subfield starts at 12 and its content at 16. With other subfields in front, the size moves by their total length, so the position is 16 plus `fieldsBefore.size()`. The arithmetic for the said size is unchanged, since it already works from the finished length of the member, which now includes the longer header.

The shape has to come from the input, member by member, so that one stream mixes forms. The loop in `membersOf` already takes each length from `input[k % input.size()]`. If I took the shape from the same byte, length and shape would be tied together, so `shapeOf` counts from the end of the input instead. An even byte gives bgzip's form, which keeps the plain case frequent. In an odd byte, five bits choose the subfield before, the subfield after, the name, the comment and stored data, and the top two bits choose how long these are.

As an example, take a member whose shape byte is 0x43. Today its header is the fixed one and its size sits at bytes 16 and 17. With shapes, the byte is odd, its second bit asks for a subfield in front, and its top two bits give a length of 1, so that subfield has 20 bytes of content and 24 in all. The size then sits at bytes 40 and 41. A search that looks only at byte 12 for the size field finds `XB` there, and the stream must still read the same as on one thread.

The three malformed extra fields are further values of the switch, so it has to run over `last % 12` instead of `last % 9`. One puts another size field, saying whatever two bytes from the middle of the input say, before the true one. One puts a subfield in front whose length of 6 covers the whole size field, so that a correct walk over the subfields never meets it. One adds a final subfield cut to between one and six of its seven bytes, so that the extra field breaks off in the identifier, the length or the content.

An input whose last byte is 9 shows the effect on the switch. Now 9 % 9 is 0 and the stream stays unchanged; with twelve values it gets the contradicting size field. A last byte of 11 with a first byte of 65 now gives 11 % 9 = 2, a size that lies by -2. With twelve values it gives case 11, and since 65 % 6 is 5, six bytes of the seven-byte subfield remain. Saved inputs therefore stand for other streams than before, but they remain valid inputs, and a corpus for this target has no fixed meaning per byte anyway.

None of this needs a looser check. zlib skips over the content of an extra field without interpreting it, so all three malformed forms are sound gzip members to the one-thread reference. To the threads, a contradicting size is a size that lies, which the target already demands they survive, and a hidden size is probably the same as none. The interface of `ByteSource` promises the bytes and the report that zlib gives whichever back end inflates, so equality is the right expectation for the new streams as well.

The existing changes should meet the new shapes too, otherwise a lying size would still appear only at the usual offset. The two cases that rebuild a member with a wrong size therefore take the shape of the member they replace, and so do the plain member put in between and the second one of the stream without size fields. In those plain members the other subfields, the name and the comment remain, which gives an extra field that holds no size at all. The closing empty member keeps bgzip's form unless the change falls on it.

Stored data is the one part of the shape outside the header. I include it because level 0 is an ordinary way to write such files and makes a member larger than its data, which compressible data at level 6 does not show. I leave the deflate strategy alone, because it would add little to the search for a size. The output buffer stays safe: it is sized by `deflateBound` after `deflateSetHeader`, so the optional fields are counted, with 64 bytes to spare, and the check that deflate reaches `Z_STREAM_END` would catch a shortfall.

Two small inputs deserve care. With an empty input there is no byte to choose from, so `shapeOf` returns the default shape before it computes an index. With an input of one byte, the contradicting size field gets one byte of content instead of two; it is then a size field of the wrong length, which is a useful case in itself and valid to zlib. The names and comments are runs of one letter, so no stray NUL can shorten them.

@@ -1,7 +1,9 @@
 // Fuzzes the inflating of gzip members that say their size on several
 // threads against the reading on one: the input, cut into such members at
-// places it chooses (empty ones among them), is then changed as the input
-// says (a byte flipped, a size field that lies, the file cut short, junk,
+// places it chooses (empty ones among them), some with more in their headers
+// than the size field or with their data stored, is then changed as the input
+// says (a byte flipped, a size field that lies, one that another contradicts
+// or hides, an extra field that breaks off, the file cut short, junk,
 // NUL padding or a member without a size field put between, or no size
 // fields at all), and read with 2 and 6 threads by every back end of the
 // build, the file in pieces of several sizes: the delivered bytes and the
@@ -56,16 +58,43 @@
   }
 }
 
-// A member of |data| with bgzip's size field, which says |sizeChange| more
-// than the member's size.
-std::string sizedMember(std::string_view data, int sizeChange) {
+// A subfield of a gzip header's extra field: the two bytes of |id|, the
+// length of |content| and |content|.
+std::string subfield(std::string_view id, std::string_view content) {
+  std::string field(id);
+  field += static_cast<char>(content.size() & 0xff);
+  field += static_cast<char>(content.size() >> 8);
+  field += content;
+  return field;
+}
+
+// What a member holds besides its data and its size field, and how the data
+// is deflated; as bgzip writes it unless set otherwise.
+struct MemberShape {
+  std::string fieldsBefore;  // of the extra field, before the size field
+  std::string fieldsAfter;   // and after it
+  std::string name;          // no name when empty
+  std::string comment;       // no comment when empty
+  int level = 6;             // 0: the data is stored
+};
+
+// A member of |data| in |shape|, with |extra| as its whole extra field, or
+// without one when |extra| is empty.
+std::string deflatedMember(std::string_view data, const MemberShape& shape,
+                           const std::string& extra) {
   z_stream z{};
-  fuzzCheck(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+  fuzzCheck(deflateInit2(&z, shape.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+                Z_OK,
             "deflateInit2 failed");
-  std::string extra("BC\2\0\0\0", 6);
+  // zlib leaves out a field whose pointer is null.
+  const auto fieldOrNull = [](const std::string& field) {
+    return field.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.c_str()));
+  };
   gz_header header{};
-  header.extra = reinterpret_cast<Bytef*>(&extra[0]);
+  header.extra = fieldOrNull(extra);
   header.extra_len = static_cast<uInt>(extra.size());
+  header.name = fieldOrNull(shape.name);
+  header.comment = fieldOrNull(shape.comment);
   fuzzCheck(deflateSetHeader(&z, &header) == Z_OK, "deflateSetHeader failed");
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -75,20 +104,48 @@
   fuzzCheck(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate did not finish");
   out.resize(z.total_out);
   deflateEnd(&z);
+  return out;
+}
+
+// A member of |data| in |shape| with bgzip's size field, which says
+// |sizeChange| more than the member's size.
+std::string sizedMember(std::string_view data, int sizeChange, const MemberShape& shape = {}) {
+  const std::string extra =
+      shape.fieldsBefore + subfield("BC", std::string(2, '\0')) + shape.fieldsAfter;
+  std::string out = deflatedMember(data, shape, extra);
   const size_t said = (out.size() - 1 + static_cast<size_t>(sizeChange)) & 0xffff;
-  out[16] = static_cast<char>(said & 0xff);
-  out[17] = static_cast<char>(said >> 8);
+  // The extra field starts at 12, the size 4 bytes into its subfield.
+  const size_t sizeAt = 16 + shape.fieldsBefore.size();
+  out[sizeAt] = static_cast<char>(said & 0xff);
+  out[sizeAt + 1] = static_cast<char>(said >> 8);
   return out;
 }
 
-std::string plainMember(std::string_view data) {
-  std::string member = sizedMember(data, 0);
-  // Without the extra flag and field, the rest is a plain member.
-  return member.substr(0, 3) + '\0' + member.substr(4, 6) + member.substr(18);
-}
-
-// The input, cut into members where its bytes say, with one change the
-// last byte chooses at the member the first byte chooses.
+// A member of |data| in |shape| without the size field.
+std::string plainMember(std::string_view data, const MemberShape& shape = {}) {
+  return deflatedMember(data, shape, shape.fieldsBefore + shape.fieldsAfter);
+}
+
+// The shape of member |k| of the stream made of |input|, chosen by a byte
+// counted from the input's end: bgzip's when it is even, else what its other
+// bits say.
+MemberShape shapeOf(std::string_view input, size_t k) {
+  MemberShape shape;
+  if (input.empty()) return shape;
+  const uint8_t choice = static_cast<uint8_t>(input[input.size() - 1 - k % input.size()]);
+  if ((choice & 1) == 0) return shape;
+  const size_t length = (size_t{choice} >> 6) * 20;
+  if ((choice & 2) != 0) shape.fieldsBefore = subfield("XB", std::string(length, 'b'));
+  if ((choice & 4) != 0) shape.fieldsAfter = subfield("XA", std::string(length, 'a'));
+  if ((choice & 8) != 0) shape.name = std::string(1 + length, 'n');
+  if ((choice & 16) != 0) shape.comment = std::string(1 + length, 'c');
+  if ((choice & 32) != 0) shape.level = 0;
+  return shape;
+}
+
+// The input, cut into members where its bytes say and in the shapes they
+// choose, with one change the last byte chooses at the member the first byte
+// chooses.
 std::string membersOf(std::string_view input) {
   const uint8_t first = input.empty() ? 0 : static_cast<uint8_t>(input.front());
   const uint8_t last = input.empty() ? 0 : static_cast<uint8_t>(input.back());
@@ -96,21 +153,24 @@
   size_t at = 0;
   for (size_t k = 0; at < input.size() && k <= 2 * input.size(); ++k) {
     const size_t length = static_cast<uint8_t>(input[k % input.size()]) % 97;  // 0: empty
-    members.push_back(sizedMember(input.substr(at, length), 0));
+    members.push_back(sizedMember(input.substr(at, length), 0, shapeOf(input, k)));
     at += std::min(length, input.size() - at);
   }
-  if (at < input.size()) members.push_back(sizedMember(input.substr(at), 0));
+  if (at < input.size()) {
+    members.push_back(sizedMember(input.substr(at), 0, shapeOf(input, members.size())));
+  }
   members.push_back(sizedMember("", 0));  // as bgzip ends a file
   const size_t which = first % members.size();
   std::string& member = members[which];
-  switch (last % 9) {
+  MemberShape shape = shapeOf(input, which);
+  switch (last % 12) {
     case 0:
       break;
     case 1:
       member[(size_t{first} * 31 + last) % member.size()] ^= static_cast<char>(last | 1);
       break;
     case 2:
-      member = sizedMember(input.substr(0, first), (last & 16) != 0 ? 1 : -1 - last % 5);
+      member = sizedMember(input.substr(0, first), (last & 16) != 0 ? 1 : -1 - last % 5, shape);
       break;
     case 3:
       member = member.substr(0, (size_t{last} * 7) % member.size());
@@ -123,13 +183,25 @@
       member += std::string(1 + last % 3, '\0');
       break;
     case 6:
-      member += plainMember(input.substr(0, last));
+      member += plainMember(input.substr(0, last), shape);
       break;
     case 7:
-      member = sizedMember(input.substr(0, first), 0x10000 - first);
+      member = sizedMember(input.substr(0, first), 0x10000 - first, shape);
       break;
     case 8:  // no size fields at all: read as without threads
-      return plainMember(input) + plainMember(input.substr(first % (input.size() + 1)));
+      return plainMember(input) + plainMember(input.substr(first % (input.size() + 1)), shape);
+    case 9:  // another size field before the true one, saying what the input does
+      shape.fieldsBefore += subfield("BC", input.substr(input.size() / 2, 2));
+      member = sizedMember(input.substr(0, first), 0, shape);
+      break;
+    case 10:  // the size field is the content of another subfield
+      shape.fieldsBefore += std::string("XH\6\0", 4);
+      member = sizedMember(input.substr(0, first), 0, shape);
+      break;
+    case 11:  // the extra field ends within a subfield
+      shape.fieldsAfter += subfield("XT", "cut").substr(0, 1 + first % 6);
+      member = sizedMember(input.substr(0, first), 0, shape);
+      break;
   }
   std::string stream;
   for (const std::string& m : members) stream += m;
